On a machine where the locale named in the environment is not installed, the program treats the terminal as not being UTF-8, even when that name plainly says UTF-8. This is easy to hit on a remote login or in a small container: `LANG=de_DE.UTF-8` or `LC_CTYPE=UTF-8` arrives from outside, the host lacks the locale, and a UTF-8 terminal gets the wrong character set. When the locale cannot be loaded, please go by what its name says. The usual spellings of UTF-8 should all count, and an installed locale should still decide for itself.

`LocaleIsUtf8` answers one question for `StartTerminal`: does the terminal speak UTF-8? It switches `LC_CTYPE` to whatever the environment asks for, reads `nl_langinfo(CODESET)`, compares the result with two spellings and puts the old locale back. The variable `utf8` starts as false and is only touched when `std::setlocale(LC_CTYPE, "")` succeeds. A locale that cannot be loaded therefore gives the same answer as a locale that is loaded and really uses another character set.

Those are two different situations. `setlocale` failing says something about which locale data this host has installed. It says nothing about the terminal, which is often on another machine altogether. The variables that arrive with a remote login describe the user's own side, so in that case the name is the best evidence there is, and the present code throws it away. The cost is high, because `settings.utf8` governs both directions: the decoder takes each input byte as a Latin-1 character when the flag is off, so one accented letter typed on a UTF-8 terminal arrives as two characters.

Take `LANG=de_DE.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a host without German locales. Today `setlocale` returns a null pointer, the `if` body is skipped and the function returns false. With the new code `InstalledCodeset` returns `nullopt`, `RequestedLocale` returns `de_DE.UTF-8`, `CodesetOfName` cuts that down to `UTF-8`, `NamesUtf8` reduces it to `utf8`, and the answer is true.

The second example is `LC_CTYPE=UTF-8`, with no language and no dot. Some systems set it in that form, and a host that does not know the name most likely refuses it. Today that is false again. Looking only behind a dot would miss it too, so a name without a dot is taken whole as a possible codeset. That is safe for ordinary names: `de_DE` becomes `de_de`, which is not `utf8`, so a name that gives no codeset still yields false as it does now.

The simplest alternative would be to assume UTF-8 whenever `setlocale` fails, since most terminals use it. I don't want that, because `de_DE.ISO-8859-1` can be missing from a host just as easily, and there the name clearly says the opposite. The other shortcut is to read only the name and never ask the C library. That would be wrong for installed locales whose name carries no codeset, where only `nl_langinfo` knows the answer. So the library stays first, and the name is consulted only when the library cannot load the locale.

To keep the two cases apart, the function that talks to the library has to report failure separately. `InstalledCodeset` returns an `std::optional<std::string>`, which is empty exactly when the locale could not be loaded. The decision moves to `TerminalIsUtf8`, and `StartTerminal` calls that instead. I prefer the new name because the answer no longer comes from a loaded locale alone, and the result is about the terminal anyway. The old function sits in the anonymous namespace, so renaming it cannot affect another file.

The saved locale still has to be restored on both paths, because the rest of the program relies on the C locale for its code page 437 bytes. I keep the existing sequence: copy the old name into a string, switch, read, switch back. The codeset is also copied into the optional before the locale is restored, since the buffer behind `nl_langinfo` may change with the next `setlocale` call. Nothing returns between the switch and the restore.

The order of the variables matters. `setlocale` with an empty name looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string counts as unset. `RequestedLocale` follows the same order and treats empty values the same way, which falls out of `Env` returning an empty string for an unset variable. With `LC_ALL=de_DE.ISO-8859-1` and `LANG=de_DE.UTF-8`, neither of them installed, the answer is therefore false, because `LC_ALL` is the one that was asked for. A modifier is cut off before the codeset is read, so `de_DE.UTF-8@euro` still yields `UTF-8`.

Spelling needs more tolerance now. The present comparison accepts exactly `UTF-8` and `utf8`, but people also write `utf-8` and `UTF8` in these variables. `NamesUtf8` drops hyphens and lowers ASCII letters by hand, so it does not depend on the current locale. Both spellings accepted today still pass, and the same check serves the installed case, where a library that reports `UTF8` is now understood as well.

These helpers are private to the file and `StartTerminal` insists on a real terminal, so a test probably has to run the program on a pseudo-terminal. It should pin down an uninstalled name ending in `.UTF-8`, the bare `UTF-8`, an uninstalled name with another codeset, and `LC_ALL` winning over `LANG`. It also needs a locale name that surely does not exist, such as an invented language code, so that the result does not depend on the build host. Some C libraries may accept any name; there the fallback simply never runs, and the test should allow for that.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -28,18 +31,46 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether a codeset's name means UTF-8 in any of its usual spellings: UTF-8,
+// utf-8, UTF8, utf8.
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The locale the environment asks for, looked up as setlocale does: the first
+// of the variables that is set to something; empty when none is.
+std::string RequestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = Env(name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The codeset in a locale's name: what follows the dot, without a modifier
+// (de_DE.UTF-8@euro). A name without a dot may be a bare codeset
+// (LC_CTYPE=UTF-8) and is taken whole.
+std::string_view CodesetOfName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
 // The locale's character set, read without leaving the locale changed: the
-// rest of the program works on code page 437 bytes in the C locale.
-bool LocaleIsUtf8() {
+// rest of the program works on code page 437 bytes in the C locale. nullopt
+// when the locale asked for is not installed here.
+std::optional<std::string> InstalledCodeset() {
   const char* old = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = old == nullptr ? "C" : old;
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    std::string codeset = nl_langinfo(CODESET);
-    utf8 = codeset == "UTF-8" || codeset == "utf8";
-  }
+  std::optional<std::string> codeset;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return codeset;
 }
 
 bool OnLinuxConsole() {
@@ -49,6 +80,14 @@
 #else
   return false;
 #endif
+}
+
+// An installed locale knows its character set. One that is missing on this
+// host (a remote login brings its name along) still tells it by its name.
+bool TerminalIsUtf8() {
+  if (std::optional<std::string> codeset = InstalledCodeset()) return NamesUtf8(*codeset);
+  std::string locale = RequestedLocale();
+  return NamesUtf8(CodesetOfName(locale));
 }
 
 std::uint32_t EscapeDelay() {
@@ -77,7 +116,7 @@
   }
   terminal::TerminalSettings settings;
   settings.mouse = Env("ROVADOD_NOMOUSE").empty();
-  settings.utf8 = LocaleIsUtf8();
+  settings.utf8 = TerminalIsUtf8();
   settings.linuxConsole = OnLinuxConsole();
   settings.escDelayMs = EscapeDelay();
   settings.rxvt = Env("TERM").rfind("rxvt", 0) == 0;
